When a conversion runs with the progress bar on a terminal, the reporter gives no total for the files that went wrong. After a large batch, the user has to count the failure lines by hand to learn how many pictures were not converted.

At the end of such a run, if two or more files were not converted, print one line on standard error with their number, above the final bar. A lone failure needs no count. Runs without the bar, such as those with -q, --json or redirected standard error, must print what they print today.

The reporter already has the number the user wants. finish() reads failures_ and compares it with zero to choose its result, but it returns only a bool, so the number itself is lost. The destructor sets stopping_, wakes the announcer thread and joins it, and then the members go away. The bar's own destructor leaves the final bar as a summary line, and according to its interface that line covers done and total, speed and time, not failures. Somebody who converts a few hundred pictures therefore sees a finished bar under a stretch of failure lines and no total.

The first question is where the line belongs. finish() looks natural, because it is where the outcome is decided. However, the run code calls finish() in more than one place, and I would have to check whether two of those calls can happen in one run. Nothing in the class records that a count has been printed, and a new member would mean changing the header. The destructor runs once per reporter, so it gives the "print once" guarantee without new state.

The position inside the destructor matters too. Before announcer_.join(), the announcer thread may still have queued notes to print, and the count could land in the middle of them. After the join, the queue is empty and that thread has ended, as the existing comment about announce_loop explains. The bar is still alive at that point, because bar_ is a member and is destroyed only after the destructor body. A line printed there goes above the bar, and the bar's destructor then leaves its final state below it. I still take error_mutex_, because print_error_line is documented as being called with that mutex held.

The second question is which runs get the line. The constructor creates bar_ only when neither quiet nor json is set and isatty says that standard error is a terminal. Testing bar_ in the destructor reuses exactly that decision. A script that captures standard error has no bar, so it gets no extra line to parse, and -q stays as terse as it is now. Printing the count in every run would be simpler to describe, but it would change output that other programs may read.

The threshold is two. With one failure, the count would only repeat what that file's own line has just said, and this would be most noticeable when a single picture is converted. Starting at two also means that the text is always plural, so no singular form is needed. I give the threshold a name and a comment so that it does not look like an off-by-one mistake.

The wording needs some care. An outcome succeeds when the file was written or was already done, and everything else is probably what failures_ counts. After an interruption, the run code reports the remaining jobs with code 0 and the message "skipped: interrupted", so those are counted as well. Calling them "failed" would be misleading, whereas "were not converted" is true of both kinds. The line can also point the reader to the reasons above it, since each such file should already have had its own line.

Take a run on a terminal in which three files out of 200 go wrong. Today the user sees the three failure lines and then the final bar. With the count, "quorvant-convert: 3 files were not converted; the reasons are above" appears between them. If only one file goes wrong, failures is 1, the condition is false and no count is printed. With --json and three failures, bar_ is empty, so no count is printed either. The result of finish() is the same in all these cases, because its return expression does not change.

A test needs a pseudo-terminal as standard error, since otherwise no bar exists. It should pin down that two failures give exactly one count line, even when finish() is called twice, and that one failure gives none. It should also check that a line passed to announce() just before destruction appears before the count. A run with quiet set and two failures should show no count.

@@ -4,7 +4,8 @@
  * error and standard output each have their own mutex, taken in the order output then error, so a
  * stalled pipe on one does not hold up the other. Lines given to announce() are queued and printed
  * by the reporter's own thread through say(). A broken pipe runs on_closed once; any other write
- * failure marks the report lost, so finish() returns false.
+ * failure marks the report lost, so finish() returns false. When a bar is shown and two or more
+ * files were not converted, the destructor prints their number above the final bar.
  */
 #include "cli/report.h"
 
@@ -18,6 +19,21 @@
 #include "engine/result_codes.h"
 
 namespace quorvant::cli {
+
+namespace {
+
+// The fewest failures worth a count at the end of the run: the count of a single failure would only
+// repeat that file's own line.
+constexpr size_t kFewestFailuresToCount = 2;
+
+// The closing line for a run in which `failures` files, at least kFewestFailuresToCount, did not
+// succeed. Files skipped by an interruption are among them, so the line says "not converted" rather
+// than "failed".
+std::string failure_count_line(size_t failures) {
+  return "quorvant-convert: " + std::to_string(failures) + " files were not converted; the reasons are above";
+}
+
+}  // namespace
 
 std::string describe_result(int code, const std::string& destination) {
   switch (code) {
@@ -44,7 +60,8 @@
 Reporter::Reporter(const CliOptions& options, size_t total, std::function<void()> on_closed)
     : json_(options.json), on_closed_(std::move(on_closed)) {
   // The bar appears only when standard error is a terminal and neither -q nor --json asks for
-  // plain output.
+  // plain output. The destructor prints the count of failures only when there is a bar, so the same
+  // conditions decide both.
   if (!options.quiet && !options.json && ::isatty(STDERR_FILENO) == 1) {
     bar_ = std::make_unique<ProgressBar>(total, stderr);
   }
@@ -60,6 +77,13 @@
   }
   notes_waiting_.notify_all();
   announcer_.join();
+  // The count comes after the last announced note. bar_ is destroyed only after this body, so the
+  // line goes above the bar, which then leaves its final state as the last line.
+  const size_t failures = failures_;
+  if (bar_ && failures >= kFewestFailuresToCount) {
+    std::lock_guard lock(error_mutex_);
+    print_error_line(failure_count_line(failures));
+  }
 }
 
 void Reporter::note_closed_output() {
@@ -157,6 +181,8 @@
     }
   }
   std::lock_guard lock(error_mutex_);
+  // The number of failures is not printed here but in the destructor: finish() may be called more
+  // than once, and the count must appear once.
   // An EPIPE alone never makes this false.
   return failures_ == 0 && !report_lost_;
 }
